The tests barely check how long a matrix keeps its pivot report. A report that outlives its factors would mislead a caller about the current matrix. Pin down when operations on a factorised matrix keep or forget it, and when a further factorisation call replaces it.

The loop over operations on a factorised matrix factorises three rows, applies `c.op(m)`, and then compares only `m_bDecomposed` and `m_bBufEmpty`. The pivot report is a third piece of state that should follow the same life cycle. The `PivotInfo` documentation says that `Realloc`, `ElementBufEmpty`, `+=` and `DeleteLastLine` clear it and that a copy takes the source's. The pivot report test checks a copy and `ElementBufEmpty`, so a `+=` that cleared the flag but left the old report behind would satisfy both comparisons in the loop.

I extend that loop instead of writing a separate test, because each case already states whether the factors survive, and the report is documented to survive in the same cases. The expected report can therefore be derived from `c.decomposed`, without another column in the table. The matrix there has pivots 4, 4 and 2.75 over diagonals 4, 5 and 3, so a kept report has 3 rows, no vanished pivot and a smallest ratio of 0.8 at row 1. A cleared one has 0 rows, zero row -1, ratio 1.0 and ratio row -1. I compare only these four fields, because they are enough to tell a kept report from a cleared one.

The other half of the life cycle is a further factorisation call. `copy` holds the factors of three rows with a vanished pivot at row 2, and the present check reads only that row. Calling `copy.Decomposition(2)` must return 1 and leave the report at 3 rows and zero row 2. If the call rewrote the report for two rows, the vanished pivot would be lost although the factors are unchanged.

The opposite case is `m`, whose factorisation has failed. Assigning new elements does not clear the report, so `m_bFailed` is still 1 until the next factorisation. With the elements 4, 2, 5, 1, 3, factorising two rows gives pivots 4 and 4, so every field should then describe that run: 2 rows, no failure, no zero or failing row, no negative pivot, and ratio 0.8 at row 1. I compare all seven fields here, because a leftover `m_nFailRow` or `m_nNegative` is exactly the fault to catch. The arithmetic is exact for these small integers, so the comparison should hold under any kernel.

@@ -128,6 +128,13 @@
         c.op(m);
         EXPECT_EQ(m.m_bDecomposed, c.decomposed) << c.name;
         EXPECT_EQ(m.m_bBufEmpty, c.bufEmpty) << c.name;
+        // The pivot report goes with the factors: pivots 4, 4, 2.75 over diagonals 4, 5, 3
+        // while they are kept, the empty report once they are not.
+        const CSparseMatrix::PivotInfo& info = m.GetPivotInfo();
+        EXPECT_EQ(std::make_tuple(info.m_nRows, info.m_nZeroRow, info.m_dMinRatio,
+                                  info.m_nMinRatioRow),
+                  c.decomposed ? std::make_tuple(3, -1, 0.8, 1) : std::make_tuple(0, -1, 1.0, -1))
+            << c.name;
     }
 }
 
@@ -379,6 +386,17 @@
               std::make_tuple(0, 2, -1, 0, 2));
     CSparseMatrix copy(last);
     EXPECT_EQ(copy.GetPivotInfo().m_nZeroRow, 2);
+    EXPECT_EQ(copy.Decomposition(2), 1);  // already factorised: still the report of 3 rows
+    EXPECT_EQ(std::make_pair(copy.GetPivotInfo().m_nRows, copy.GetPivotInfo().m_nZeroRow),
+              std::make_pair(3, 2));
+    // New elements after the failure: the report stays until the next factorisation replaces it.
+    Assign(m, {4, 2, 5, 1, 3});
+    EXPECT_EQ(m.GetPivotInfo().m_bFailed, 1);
+    EXPECT_EQ(m.Decomposition(2), 1);
+    info = m.GetPivotInfo();
+    EXPECT_EQ(std::make_tuple(info.m_nRows, info.m_bFailed, info.m_nZeroRow, info.m_nFailRow,
+                              info.m_nNegative, info.m_dMinRatio, info.m_nMinRatioRow),
+              std::make_tuple(2, 0, -1, -1, 0, 0.8, 1));
     last.ElementBufEmpty();
     EXPECT_EQ(std::make_pair(last.GetPivotInfo().m_nRows, last.GetPivotInfo().m_nZeroRow),
               std::make_pair(0, -1));
